The tests of storing mostly judge a store by its result code, its messages and the file on disk. They hardly look at what a caller reads back. Sources of different sizes are never compared byte for byte with the stored object, and neither is the data left after a record update, after a write through the handed-out container, or after a store whose size query fails. The check on the refused store into its own folder looks only at both ends of the data. Please make these tests compare the complete data, so that lost or misplaced bytes fail a test.

The job of a store is to give back later what was put in. The checks I am looking at mostly concern other things: the result code, the last message, the hidden attribute, the offsets in the header and the list of announced updates. All of these are useful, but they can all hold while the data region contains wrong bytes. I want the tests to state the plain promise as well: reading a stored object yields the expected bytes.

The one place here that does read data back is the test of a container stored into its own folder. It opens the object, reads up to 64 bytes, compares the first 11 with "stored once" and compares the last two with the write just made. The loop runs twice on the same object, once per storage, so the data grows by two bytes per pass. After the second pass there is a middle section that neither comparison looks at.

A concrete case shows the gap. The first pass appends "+0" and the second appends "+1", so the object should read "stored once+0+1". Suppose that the first write were lost and the object read "stored once+1". The first 11 characters still match and the last two are still "+1", so the present checks pass. With an expected string that grows in each pass, the comparison is against "stored once+0+1" and the loss is caught.

Several tests need the same steps: open the object for reading, ask for its size, read that many bytes and close it. I put them into one member of the StoreObjectTest class, DataOf, which takes the identifier and returns a string. Copying the existing block into each test would repeat its fixed 64-byte buffer, which is too small for larger objects. Asking the container for its size avoids choosing a limit at all.

I want the helper to go through GetObject and the container's SeekRead, not through the raw file. The data of a stored object is scrambled on disk, so comparing raw bytes with the source would not work without repeating the scrambling in the test. More importantly, the container is what a caller of the storage uses. The header checks in the layout test still cover the raw form of the file.

A failure inside the helper must not look like valid data. If the open, the size query or the read fails, it returns the error name in angle brackets, the same form that the fixture uses for text properties it cannot read. Any comparison with the expected content then fails, and an EXPECT_EQ on the string also prints the cause. This also replaces the ASSERT_EQ on the open in the own-folder test, because a failed open can no longer equal the expected string. The container is closed on every path after a successful open, since the kernel fixture reports objects left alive.

The broadest missing check is a plain round trip, so it gets a test of its own. A container writes in pieces of 4096 bytes, and mistakes are likeliest at the edge of a piece. I therefore use sizes of 1, 4095, 4096, 4097 and 12289 bytes. The last one is three full pieces and one byte. An empty source is a separate question about what the restorer accepts, so I do not include it.

The content needs some care. If every byte were equal, two swapped pieces would go unnoticed. I use a pattern that repeats every 251 bytes. Because 4096 is not a multiple of 251, each piece starts 80 steps further along the pattern than the one before it. For the 12289-byte source, a second piece written where the third belongs differs from the expected bytes at once.

Each size is stored once without a record and once with one, because the record's values lie behind the data and should not disturb it. I shift the pattern by a counter, so no two sources have the same content, and each has its own name. I have not checked how the restorer derives the identifier, and a new object file never replaces an existing one. Distinct sources keep the test independent of that. When a record is given, the test also reads it back and compares its id with the size.

For these larger contents I do not want EXPECT_EQ to print thousands of binary bytes. The test compares the lengths first, then the strings inside EXPECT_TRUE, and names the first differing byte found with std::mismatch. The four-iterator form stops at the shorter range, so it is safe when the lengths differ. The algorithm header is already in use for std::find_if and std::min, so no new include is needed.

The test of a failed size query after the flush is meant to show that the object stays. A file that exists but holds damaged data would not fit that promise. Comparing with "sized content" makes the statement complete. I read the data after the messages have been taken and checked, so opening the object cannot affect which message counts as the last one.

The handed-out container gets a similar check. At present the test confirms that the write at position 0 and the close return errOK and that the file is no longer hidden. It does not confirm where the write landed. The source is "kept open" and the write puts "more" over its first four bytes, so the stored object must read "more open". If the write were dropped it would read "kept open", and today's checks would not notice.

For updates, the data must be untouched whether the update succeeds or is refused. UpdateObjectInfo is called with a valid record, with a null record and with an identifier that fails, and afterwards the object must still read "update me". In the layout test I compare the data after update 1 and update 60, where the record is read back already. Those two updates leave the values in different places, so both positions are covered without reading 5000 bytes after each of the 60 updates.

All expectations follow from the documented behaviour of the storage and the container, so I expect them to hold with the program as it stands. The checks in place keep their meaning. In the own-folder test, equality with the full string implies both of the earlier partial comparisons, so nothing is loosened there. The inode comparison stays, since it answers a different question, namely whether the file itself was replaced by a copy.

@@ -15,7 +15,28 @@
 namespace hv::testing {
 namespace {
 
-class StoreObjectTest : public StorageOpsTest {};
+class StoreObjectTest : public StorageOpsTest {
+ protected:
+  // The whole data of stored object id, read through a container opened for reading
+  // ("<error name>" when a step fails).
+  std::string DataOf(tQWORD id) {
+    hOBJECT c = nullptr;
+    tERROR e = Methods(storage_).GetObject(storage_, &c, id, 0, nullptr);
+    if (HV_FAILED(e)) return "<" + Err(e) + ">";
+    std::string data;
+    tQWORD size = 0;
+    e = ObjTable<PosIoSpTable>(c)->GetSize(c, &size, 0);
+    if (!HV_FAILED(e)) {
+      data.resize(size);
+      tDWORD read = 0;
+      e = ObjTable<PosIoSpTable>(c)->SeekRead(c, &read, 0, data.data(), static_cast<tDWORD>(size));
+      data.resize(read);
+    }
+    ObjClose(c);
+    if (HV_FAILED(e)) return "<" + Err(e) + ">";
+    return data;
+  }
+};
 
 // Each failing step of a store is traced with its text, the new file goes, and listeners
 // hear of the failure.
@@ -97,6 +118,8 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().id, msg_HV_STORED);
   EXPECT_EQ(seen.back().result, ERR_OBJECT_NOT_FOUND);
+  // The object that stays is a whole one.
+  EXPECT_EQ(DataOf(id), "sized content");
 }
 
 TEST_F(StoreObjectTest, AStoreHandsOutAWritableContainerAndResetsCountAndCursor) {
@@ -116,6 +139,8 @@
   EXPECT_EQ(IoSeekWrite(out, nullptr, 0, more, 4), errOK);
   EXPECT_EQ(ObjClose(out), errOK);
   EXPECT_EQ(AttributesOf("store/" + ObjectFileName(id)) & FILE_ATTR_HIDDEN, 0u);
+  // "more" lies over the first four bytes of the source's "kept open".
+  EXPECT_EQ(DataOf(id), "more open");
 }
 
 TEST_F(StoreObjectTest, ArgumentAndStateFailuresAreAnnouncedWithIdentifierZero) {
@@ -165,6 +190,41 @@
   EXPECT_EQ(updates[1], std::make_pair(id, ERR_INVALID_PARAMETER));
   EXPECT_EQ(updates[2].first, id + 1);
   EXPECT_TRUE(HV_FAILED(updates[2].second));
+  // Neither the update nor the refused ones touch the data.
+  EXPECT_EQ(DataOf(id), "update me");
+}
+
+// What a caller reads from a stored object is its source, byte for byte, with or without a
+// record behind the data. The sizes lie around the 4096-byte pieces a container is written
+// in; the pattern repeats every 251 bytes, so a piece that is lost or out of place shows.
+TEST_F(StoreObjectTest, AStoredObjectGivesBackTheBytesOfItsSource) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 3 * 4096 + 1};
+  size_t n = 0;
+  for (const size_t size : sizes) {
+    for (const bool with_record : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (with_record ? " bytes, with a record" : " bytes"));
+      ++n;  // shifts the pattern: no two sources have the same content
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + n) % 251);
+      StorageEventRecord info = Record(size, errOK);
+      tERROR result = ERR_UNEXPECTED;
+      const tQWORD id = StoreFile("bytes" + std::to_string(n), content,
+                                  with_record ? &info : nullptr, &result);
+      ASSERT_EQ(result, errOK) << Err(result);
+
+      const std::string data = DataOf(id);
+      EXPECT_EQ(data.size(), size);
+      EXPECT_TRUE(data == content)
+          << "first difference at byte "
+          << std::mismatch(data.begin(), data.end(), content.begin(), content.end()).first -
+                 data.begin();
+      if (with_record) {
+        StorageEventRecord back = Record(0, 0);
+        EXPECT_EQ(Methods(storage_).GetObject(storage_, nullptr, id, 0, &back), errOK);
+        EXPECT_EQ(back.id, size);
+      }
+    }
+  }
 }
 
 // A stored object's values lie right behind its data, as the format has it. An update of a
@@ -207,6 +267,7 @@
       StorageEventRecord back = Record(0, 0);
       ASSERT_EQ(Methods(storage_).GetObject(storage_, nullptr, id, 0, &back), errOK);
       EXPECT_EQ(back.id, static_cast<tQWORD>(update));
+      EXPECT_TRUE(DataOf(id) == content) << "the data is as it was stored";
     }
   }
 }
@@ -226,6 +287,7 @@
   hOBJECT other = NewStorage(tmp() + "/./store/");
   ASSERT_NE(other, nullptr);
   int n = 0;
+  std::string expected = "stored once";  // grows by "+0", then by "+1"
   for (hOBJECT target : {storage_, other}) {
     SCOPED_TRACE(target == storage_ ? "the same storage" : "another storage on the folder");
     hOBJECT c = nullptr;
@@ -241,14 +303,8 @@
     struct stat after;
     ASSERT_EQ(::stat(PathOf(name).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the stored file was not replaced by a copy";
-    ASSERT_EQ(Methods(storage_).GetObject(storage_, &c, id, 0, nullptr), errOK);
-    std::string data(64, '\0');
-    tDWORD read = 0;
-    ObjTable<PosIoSpTable>(c)->SeekRead(c, &read, 0, data.data(), 64);
-    data.resize(read);
-    EXPECT_EQ(data.substr(0, 11), "stored once");
-    EXPECT_EQ(data.substr(data.size() - 2), std::string(later, 2)) << "the later write is kept";
-    ObjClose(c);
+    expected.append(later, 2);
+    EXPECT_EQ(DataOf(id), expected) << "the stored bytes and every later write are kept";
   }
   ObjClose(other);
 }
